The sheet name given to the xls writer goes into the workbook as it is, apart from the cut to 31 characters. Excel does not accept a name that is empty, holds : \ / ? * [ ] or control characters, or starts or ends with an apostrophe, and it may treat such a workbook as damaged. Names like these should still give a usable sheet name close to the one asked for. Other names should stay as they are.

The constructor stores `sheetName.substr(0, MaxSheetNameLength)` in `sheetName_`, so length is the one rule of sheet names that it applies. Excel has more rules: a name needs at least one character, it may not contain any of `:\/?*[]`, and it may not begin or end with an apostrophe. A caller that builds the name from a date or a title can easily break one of them. The writer gives no sign of it, and the trouble probably shows only when somebody opens the file.

I want to repair the name rather than refuse it. A constructor has no return value to refuse with, and callers of this class are used to `false` from the methods that add cells, not to exceptions. Losing a whole export over a slash in a title would also be out of proportion. The constructor already shortens a long name silently, so repairing the other faults in the same step follows what it does today. The work goes into a helper, `validSheetName`, which the constructor calls in place of the bare `substr`.

Each forbidden character becomes an underscore instead of being dropped. Dropping would join words that were separate and could leave nothing of a name like `???`, while replacement keeps the length and gives `___`. Today `Log 12/05` is stored with its slash; with the helper it is stored as `Log 12_05`. I treat bytes below 0x20 in the same way, since a line break or a zero byte has no place on a sheet tab. That comparison needs a cast to `uint8_t`, because `char` may be signed and the accented characters from 0x80 upwards would otherwise count as control characters.

The order of the steps matters. The cut to `MaxSheetNameLength` has to come first, because it can turn an apostrophe from the middle of a long name into the last character. An apostrophe inside the name is legal, so `Driver's log` stays as it is, while `'Runs'` becomes `_Runs_`. The empty case has to return before `front()` and `back()` are used, and it gives `Sheet1`, the name that Excel users know from a new workbook. A name that is a single apostrophe also works: the first replacement turns it into an underscore, and the check at the end then finds nothing to do.

A test should read the stored name back from the workbook stream for the slash, the empty name, the apostrophes at both ends and the apostrophe in the middle. It should also take a name whose 31st character is an apostrophe with more text after it, which pins down the order of cutting and checking. An ordinary name and one with a byte above 0x7F should come through unchanged.

@@ -39,6 +39,12 @@
 constexpr uint32_t MinStringsPerBucket = 8;
 constexpr uint32_t MaxBuckets = 128;
 
+// Characters that Excel accepts nowhere in a sheet name, what stands in for
+// them, and the name of a sheet that was given none.
+constexpr std::string_view ForbiddenInSheetName = ":\\/?*[]";
+constexpr char SheetNameSubstitute = '_';
+constexpr std::string_view DefaultSheetName = "Sheet1";
+
 // Class id of an Excel 97–2003 worksheet document, so the shell and
 // embedding hosts know the file's kind.
 constexpr CompoundFile::ClassId ExcelSheetClassId = {0x20, 0x08, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -144,10 +150,30 @@
     put16(out, 0x20C0);  // pattern colours: the system's foreground and background
 }
 
+// The name cut to the longest length allowed, with every character that Excel
+// refuses replaced. An apostrophe is refused only at either end, so the ends
+// are looked at after the cut.
+std::string validSheetName(std::string_view name)
+{
+    std::string valid(name.substr(0, XlsWriter::MaxSheetNameLength));
+    if (valid.empty())
+        return std::string(DefaultSheetName);
+    for (char& c : valid) {
+        const bool control = uint8_t(c) < 0x20;
+        if (control || ForbiddenInSheetName.find(c) != std::string_view::npos)
+            c = SheetNameSubstitute;
+    }
+    if (valid.front() == '\'')
+        valid.front() = SheetNameSubstitute;
+    if (valid.back() == '\'')
+        valid.back() = SheetNameSubstitute;
+    return valid;
+}
+
 }  // namespace
 
 XlsWriter::XlsWriter(std::string_view sheetName)
-    : sheetName_(sheetName.substr(0, MaxSheetNameLength)), columnWidths_(MaxColumns, 0)
+    : sheetName_(validSheetName(sheetName)), columnWidths_(MaxColumns, 0)
 {
 }
 
